Backups can vanish as soon as they are made when the clock goes back, for instance at the end of daylight saving time. The new copy is named after an earlier time than the ones already there, so it counts as the oldest, and in a full folder it is deleted at once although its path is returned. A new copy should count as the newest after such a step back, even if its name then shows a time slightly after the newest existing one. Names should otherwise keep following the clock, and their format must not change.

The name of a backup is the only record of when it was made. keep() builds the target from the file name, a '~' and now.toString(kTimeFormat), and list() sorts the folder by name. The comment in list() states the assumption behind this: the fields run from year down to millisecond, so the list comes out oldest first and newest last. That holds only while each new time is later than the previous one.

The clock does not guarantee that. The default for now is QDateTime::currentDateTime(), which is local time, and kTimeFormat carries no UTC offset. When daylight saving time ends, an hour of names repeats. The same happens when a laptop moves to a more westerly time zone, or when a clock that ran fast is corrected.

The pruning loop turns a wrong order into a lost backup. It reads the list again after the copy is written, and removes from index 0 while i + kept is less than backups.size(). If the new copy sorts first, it is the first one to be removed. keep() then returns target as though the copy were there. The callers in TextFile.cpp and PersonalityFile.cpp ignore the result, so a user would learn of the loss only when looking for the backup.

Take kept as 5 and a folder with copies stamped 2025-10-26_02-10-00-000, 02-20, 02-30, 02-40 and 02-50 on that day. The clock then goes back from 03:00 to 02:00, and a save happens at the second 02:05. Today the copy is named 2025-10-26_02-05-00-000 and sorts before the other five. The list has six entries, so at i = 0 the test 0 + 5 < 6 holds and the new copy is removed. At i = 1 the loop stops, and the five older copies remain.

The smallest remedy would be to exempt target in the loop. That saves the copy for one call only. The next save reads the list afresh, finds the copy at the front and removes it then. The comment in list() also says that keep() relies on the order for backups.last(), and that would still be an older copy. The order itself has to be right, so the fix belongs where the name is chosen.

Stamping in UTC would remove the repeated hour, but it would mix two meanings of the same format in folders that already hold local times, and it would not help when a clock is corrected by hand. Modification times come from the same clock, so sorting by them has the same weakness. I therefore keep the local time and the format, and compare the stamp for now with the stamp of the newest backup. If the newest one is later, the new copy takes the stamp one millisecond after it.

In the example the plain stamp 2025-10-26_02-05-00-000 is earlier than 2025-10-26_02-50-00-000, so the new copy becomes 2025-10-26_02-50-00-001. It sorts last, the loop removes the 02-10 copy, and the returned path exists. Another save at 02:07 gets 02-50-00-002. Once the clock reads 02:55 again, its stamp is later than the newest one and is used as it is.

The millisecond must not be added to a local QDateTime. In the repeated hour, 02:59:59.999 read as its first occurrence is followed by 02:00:00.000, which would sort backwards again. I read the date and the time of day separately, as QDate and QTime, which know no time zone. QTime::addMSecs() wraps at midnight, so the day has to advance when the result is smaller than the start: 2025-10-26_23-59-59-999 is followed by 2025-10-27_00-00-00-000. This is why kTimeFormat is now composed of a date format and a clock format; the composed text is the same as before.

Comparing the stamps as strings is safe because they have fixed widths and consist of digits with the same separators in the same positions. The stamp of an existing backup is the text after its last '~'. The format contains no '~', so a file whose own name contains one is handled correctly too.

An equal stamp stays a separate case. Today a copy made in the same millisecond replaces the earlier one, and the existing comment says that the newer copy counts. I step only when the newest stamp is strictly later, so that rule stays. When a step is taken, the new name lies after the newest one in the list, so QFile::remove(target) does not hit an earlier backup. The comment there needs to say which copy can still be replaced.

Two limits are worth accepting. A name can match the digit pattern without being a real time, such as one with month 13; there is no sensible next millisecond for it, so the plain stamp is used as today. And if a clock once stood years ahead, later copies continue from that stamp until the clock catches up. Their names then show the wrong time, but they are kept and ordered correctly, which matters more for a backup. The comments should state both the rule and the exception.

A test should fill a folder with DefaultKept copies at increasing times, then call keep() with an earlier now and different contents. It should check that the returned path exists, that it equals the last entry of list(), and that the oldest copy is the one that has gone. A second call with the same earlier time should again come last. A case at 23-59-59-999 pins the change of day, and a call with an equal time should still leave one copy under that name. The existing test that advances with time.addSecs(i) takes the path without a step, so its names should not change.

@@ -10,7 +10,11 @@
 namespace Backups {
 namespace {
 
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+// A backup's stamp is the time in its name. The date and the time of day have formats of their own,
+// so that stampAfter() can read a stamp back without a time zone.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH-mm-ss-zzz");
+const QString kTimeFormat = kDateFormat + QLatin1Char('_') + kClockFormat;
 
 // Sets *ok to whether the file opened. On failure it returns an empty array, so callers must test
 // ok rather than emptiness, since an empty file also reads as empty.
@@ -19,6 +23,45 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The stamp of a backup that list() returned: all that follows the last "~". kTimeFormat holds no
+// "~", so a file whose own name has one is no trouble.
+QString stampOf(const QString &backup)
+{
+    return backup.mid(backup.lastIndexOf(QLatin1Char('~')) + 1);
+}
+
+// The stamp one millisecond after the given one, or "" if that is no real time, such as month 13.
+QString stampAfter(const QString &stamp)
+{
+    // QDate and QTime know no time zone. A local QDateTime would go from 02:59:59.999 back to
+    // 02:00:00.000 on the night the clock is set back, and the result would sort too early.
+    const QDate date = QDate::fromString(stamp.section(QLatin1Char('_'), 0, 0), kDateFormat);
+    const QTime time = QTime::fromString(stamp.section(QLatin1Char('_'), 1), kClockFormat);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // addMSecs() wraps around at midnight, where the next day begins.
+    const QTime nextTime = time.addMSecs(1);
+    const QDate nextDate = nextTime < time ? date.addDays(1) : date;
+    return nextDate.toString(kDateFormat) + QLatin1Char('_') + nextTime.toString(kClockFormat);
+}
+
+// The stamp for a copy made at now, beside the given backups, oldest first. It is the time itself
+// unless the newest backup has a later one. That happens when the clock was set back, as at the end
+// of daylight saving time, and the copy then comes right after the newest backup.
+QString newStamp(const QStringList &backups, const QDateTime &now)
+{
+    const QString stamp = now.toString(kTimeFormat);
+    if (backups.isEmpty())
+        return stamp;
+    // Stamps have a fixed width, so comparing the text compares the times.
+    const QString newest = stampOf(backups.last());
+    if (newest <= stamp)
+        return stamp;
+    const QString next = stampAfter(newest);
+    // Nothing can follow a stamp that is no real time, so the clock's own time has to do.
+    return next.isEmpty() ? stamp : next;
 }
 
 } // namespace
@@ -44,8 +87,9 @@
     QStringList found;
     const QDir folder(folderFor(path));
     // QDir::Name sorts by name, and every field of kTimeFormat has a fixed width running from year
-    // down to millisecond, so the list comes out oldest first and newest last. keep() relies on
-    // that order for backups.last() and for removing from the front.
+    // down to millisecond, so the list comes out in the order of the stamps. newStamp() lets a new
+    // copy follow the newest backup even when the clock was set back, which makes that order oldest
+    // first and newest last. keep() relies on it for backups.last() and for removing from the front.
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (pattern.match(entry).hasMatch())
             found << folder.filePath(entry);
@@ -84,9 +128,10 @@
     if (!QDir().mkpath(folder))
         return failed(QCoreApplication::translate("Backups", "the folder \"%1\" cannot be made.")
                           .arg(QDir::toNativeSeparators(folder)));
-    const QString target = folder + info.fileName() + QLatin1Char('~') + now.toString(kTimeFormat);
-    // A backup made in the same millisecond has the same name; removing it first lets the newer
-    // copy replace it.
+    const QString target = folder + info.fileName() + QLatin1Char('~') + newStamp(backups, now);
+    // When the newest backup has the very stamp of now, the new copy gets the same name; removing
+    // the backup first lets the newer copy replace it. A later stamp is never reused this way, as
+    // newStamp() goes past it.
     QFile::remove(target); // the same millisecond: the newer copy counts
     QFile copy(target);
     // A short write or a failed flush counts as failure. The partial copy is removed so list()
@@ -98,9 +143,10 @@
         return failed(why);
     }
     copy.close();
-    // The list is read again so the new copy is counted. The loop then removes from the oldest end
-    // until kept remain. For example, with kept 5 and 7 backups, i=0 and i=1 are removed, and at
-    // i=2 (2+5=7) the loop stops.
+    // The list is read again so the new copy is counted. Its stamp puts it at the newest end, also
+    // after the clock was set back, and the loop removes from the oldest end until kept remain.
+    // For example, with kept 5 and 7 backups, i=0 and i=1 are removed, and at i=2 (2+5=7) the loop
+    // stops.
     backups = list(path);
     for (qsizetype i = 0; i + kept < backups.size(); ++i)
         QFile::remove(backups.at(i));
